The group and member lookups accept an optional progress object and tell it how far they have come, but the lookup tests never pass one, so a wrong count would go unnoticed. Please have the tests check what a watcher hears: nothing about member names from a group lookup or from a member lookup that fails in its group search, and a count that ends at the number of distinct names when a member lookup succeeds, with a name shared by two groups counted once. Please also cover a connection that breaks during a member lookup, both at the group search and at the account search.

`LDAPGetGroups` and `LDAPResolveMembers` both take a `LookupProgress` as their last parameter, and it defaults to `NoLookupProgress()`, which tells nobody. The calls in these tests, such as `LDAPGetGroups(session, "alice")` and `LDAPResolveMembers(session, "adm", true)`, all rely on that default. The records and error texts are checked closely, but whatever the lookup reports along the way goes to an object that drops it.

That leaves a whole output of the lookups without a check here. A display that reads "3 of 5" when there are four names to resolve, or that stops short of its total, is wrong in a way that no comparison of records can reveal. The contract is clear enough to test: `MembersResolved` speaks of `done` out of `total` distinct member names, its calls come once per answer, and `LDAPGetGroups` only ever speaks of member lists that arrive in ranges.

One comment sits badly with that contract as well. The wildcard test says that a member of both groups is looked up for each of them, yet the declared behaviour of `LDAPResolveMembers` is that a name listed by several groups is resolved once. What the two assertions under the comment show is that the record appears in each group. As soon as the same test checks a count of distinct names, the old sentence would contradict the check below it, so I reword it.

I need a small recorder derived from `LookupProgress`. It keeps the `done` and `total` of each `MembersResolved` call in order, and for `MemberRangesReceived` it only counts the calls. The test directory is an OpenLDAP server, which as far as I know does not send member lists in ranges, so the range count should stay at zero, and the individual values would never be read.

The checks fall into two strengths. The weaker one holds for any member lookup that gets past its group search: every call names the same total, `done` never goes back, and it never exceeds the total. The stronger one is for lookups that succeed, and it adds that the last call has `done` equal to the total. I keep them as two helpers because a lookup that fails in its account search can promise only the first.

I considered pinning the exact sequence of calls and decided against it. Names are mostly resolved in searches shared by many names, so the number of answers depends on how the lookup groups them. A test that expects exactly one call, or one call per name, would tie itself to that grouping and break when it is tuned. For the same reason `done` is allowed to stay level between two calls.

The wildcard lookup of `adm` is the most telling input. It finds `adm-x` with alice, bob and ghost, and `adm` with alice and carol. That is five listed names but four distinct ones. Under the present lines the lookup could report a total of five and the test would still pass, because only the records are compared. Under the new lines each reported total must be 4 and the last `done` must be 4, so a count taken per group fails.

Ghost deserves a thought here, since it has no account and gets a placeholder record. It still has to count as resolved, or the display would stop at 3 of 4 on a lookup that succeeded. Requiring the last `done` to reach the total covers this without a case of its own.

The escaping test runs eight lookups whose names hold filter syntax, and I do not want to write out the member count of each group by hand. Instead I compute the expected total from the `MemberUIDs` of the groups that came back, gathered into a set. For the wildcard `adm` test I also compare that helper's result with the literal 4, so that an error in the helper cannot quietly agree with an error in the lookup.

Groups without members are the boundary case. The lookup of `empty` succeeds with one group and no names, so there is no account search and no answer to report. The strong helper therefore expects no call at all when the total is zero, instead of reading the last element of an empty vector.

The failing lookups split by the step at which they stop. For `nothing-like-this`, and for the size-limited cases `alice` and `adm`, the group search itself gives the error, so no member name is known yet and the recorder must have heard nothing. The size-limited `dups` case goes further, because its one member name `dup` reaches the account search. There I only require that any call speaks of a total of 1. I leave open whether the failed name moves `done`, since that says little about the lookup and a failed run shows no finished count anyway.

A broken connection during a member lookup belongs with these cases, and `CuttingProxy` can already cut at a chosen request through `CutOnRequest`. With the exact name `adm`, cutting at request 1 should give an error starting with "error searching for group »adm« in ZELK-LDAP: " and silence on the progress. Cutting at request 2 should give one starting with "error looking up display name for alice: ", because alice is the first of the group's two members and the first failure in member order wins. I compare only the beginning of the text, because the rest depends on whether the client notices the break while reading or while sending. Each case needs a session of its own, since none is usable after the cut.

Two further properties concern the recorder across calls. When the same object watches a lookup of `adm` and then one of `adm-x`, the totals must be 2 and 3, with nothing carried over from the first. And once `LDAPResolveMembers` has returned, all four names of the wildcard lookup are already counted, so handing the result over twice must yield the same groups and add no call to the recorder.

The production code stays as it is, and every existing assertion keeps its expected value. Passing the recorder into the existing lookups has a useful side effect: the same record checks now also show that watching a lookup does not disturb its result. The lookup of the filter-like member name `x*y` still uses the default, so that form of the call keeps compiling under test too. The only new includes are `<cstddef>`, `<set>`, `<string_view>` and the progress header, which the recorder and the name count need.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "directory/lookup_progress.hpp"
 #include "records/placeholder_user.hpp"
 #include "support/directory_sessions.hpp"
 #include "support/gathered_members.hpp"
@@ -39,9 +43,67 @@
   return names;
 }
 
+// Records what a lookup tells its progress. The test directory sends no member list in ranges, so
+// of those calls only the count is kept, to check that it stays at zero.
+class RecordedProgress final : public LookupProgress {
+ public:
+  struct Step {
+    std::size_t done;
+    std::size_t total;
+  };
+
+  void MemberRangesReceived(std::size_t /*done*/, std::size_t /*total*/,
+                            std::size_t /*names*/) override {
+    ++range_calls;
+  }
+  void MembersResolved(std::size_t done, std::size_t total) override {
+    resolved.push_back({done, total});
+  }
+
+  bool HeardNothing() const { return range_calls == 0 && resolved.empty(); }
+
+  std::size_t range_calls = 0;
+  std::vector<Step> resolved;
+};
+
+// How many different names the member lists hold, over all groups together.
+std::size_t DistinctMemberNames(const std::vector<GroupWithMembers>& groups) {
+  std::set<std::string_view> names;
+  for (const auto& entry : groups) {
+    for (std::string_view name : entry.group.MemberUIDs) names.insert(name);
+  }
+  return names.size();
+}
+
+// Holds for failed lookups too: every call speaks of the same `total` names, and the count never
+// goes back. It may stay level, as an answer need not settle a further name.
+void ExpectOrderlySteps(const RecordedProgress& progress, std::size_t total) {
+  EXPECT_EQ(progress.range_calls, 0u);
+  std::size_t before = 0;
+  for (const auto& step : progress.resolved) {
+    EXPECT_EQ(step.total, total);
+    EXPECT_GE(step.done, before);
+    EXPECT_LE(step.done, step.total);
+    before = step.done;
+  }
+}
+
+// What a successful member lookup tells: orderly steps that end with all `total` names resolved.
+// The number of steps is left open, since one search may answer for many names.
+void ExpectAllResolved(const RecordedProgress& progress, std::size_t total) {
+  ExpectOrderlySteps(progress, total);
+  if (total == 0) {
+    EXPECT_TRUE(progress.resolved.empty());
+    return;
+  }
+  ASSERT_FALSE(progress.resolved.empty());
+  EXPECT_EQ(progress.resolved.back().done, total);
+}
+
 TEST(LDAPGetGroupsTest, SortsGroupsByByteOrderAndFillsThem) {
   auto session = QuerySession();
-  auto groups = LDAPGetGroups(session, "alice");
+  RecordedProgress progress;
+  auto groups = LDAPGetGroups(session, "alice", progress);
   ASSERT_TRUE(groups.has_value()) << groups.error().text;
   // Bytes decide: Z (0x5A) comes before a (0x61), adm before the longer adm-x, and adm-x before
   // alpha because d is less than l. A sort that ignores case would put Zeta last.
@@ -55,6 +117,8 @@
   EXPECT_EQ(adm.ObjectClass, (Names{"posixGroup"}));
   ASSERT_TRUE(adm.ModifyTimestamp.has_value());
   EXPECT_EQ(adm.ModifyTimestamp->unix_seconds, kFixtureModified);
+  // The groups list members, but this lookup resolves none of them.
+  EXPECT_TRUE(progress.HeardNothing());
 }
 
 TEST(LDAPGetGroupsTest, AccountWithoutGroupsFindsNothing) {
@@ -90,9 +154,12 @@
   };
   auto session = QuerySession();
   for (const auto& c : kCases) {
-    auto groups = Gathered(LDAPResolveMembers(session, c.text, c.wildcard));
+    SCOPED_TRACE(c.text);
+    RecordedProgress progress;
+    auto groups = Gathered(LDAPResolveMembers(session, c.text, c.wildcard, progress));
     ASSERT_TRUE(groups.has_value()) << c.text << ": " << groups.error().text;
     EXPECT_EQ(CNs(*groups), c.want) << c.text;
+    ExpectAllResolved(progress, DistinctMemberNames(*groups));
   }
   // The member name goes into a filter too: x*y has to match the listed name itself, not serve as
   // a pattern for names that start with x and end with y.
@@ -103,7 +170,8 @@
 
 TEST(LDAPResolveMembersTest, WildcardKeepsServerOrderAndResolvesEveryMember) {
   auto session = QuerySession();
-  auto groups = Gathered(LDAPResolveMembers(session, "adm", true));
+  RecordedProgress progress;
+  auto groups = Gathered(LDAPResolveMembers(session, "adm", true, progress));
   ASSERT_TRUE(groups.has_value()) << groups.error().text;
   // The reverse of the byte order LDAPGetGroups gives: this lookup leaves the groups as the server
   // sent them. The indexes below depend on it.
@@ -130,19 +198,27 @@
   EXPECT_EQ(ghost.ModifyTimestamp, UnixEpochValue());
   EXPECT_EQ(ghost.CreateTimestamp, UnixEpochValue());
 
-  // A member of both groups is looked up for each of them.
+  // A member of both groups has its record in each of them.
   EXPECT_EQ(CNs((*groups)[1].Members), (Names{"alice", "carol"}));
   EXPECT_EQ((*groups)[1].Members[0].DisplayName, "Alice Adams");
+
+  // The progress counts names, not list places: alice is listed twice but counts once, and ghost
+  // counts although it has no account.
+  EXPECT_EQ(DistinctMemberNames(*groups), 4u);
+  ExpectAllResolved(progress, 4);
 }
 
 TEST(LDAPResolveMembersTest, EmptyGroupsAndSharedNames) {
   auto session = QuerySession();
-  auto empty = Gathered(LDAPResolveMembers(session, "empty", false));
+  RecordedProgress progress;
+  auto empty = Gathered(LDAPResolveMembers(session, "empty", false, progress));
   ASSERT_TRUE(empty.has_value()) << empty.error().text;
   // A group without members is still a result; only a search that finds no group gives the error.
   ASSERT_EQ(empty->size(), 1u);
   EXPECT_TRUE((*empty)[0].Members.empty());
   EXPECT_EQ((*empty)[0].group.Description, "Nobody here");
+  // Without a name to resolve there is no account search to report on.
+  ExpectAllResolved(progress, 0);
 
   // Two accounts share the name dup: the first entry the server sends wins.
   auto dups = Gathered(LDAPResolveMembers(session, "dups", false));
@@ -162,8 +238,10 @@
   auto session = QuerySession();
   // The hint is the same in both modes, even when the wildcard search is what found nothing.
   for (bool wildcard : {false, true}) {
-    auto groups = Gathered(LDAPResolveMembers(session, "nothing-like-this", wildcard));
+    RecordedProgress progress;
+    auto groups = Gathered(LDAPResolveMembers(session, "nothing-like-this", wildcard, progress));
     ASSERT_FALSE(groups.has_value());
+    EXPECT_TRUE(progress.HeardNothing());
     EXPECT_EQ(groups.error().text,
               "no results found for »nothing-like-this«. Maybe try searching with the "
               "--wildcard/-w flag?");
@@ -198,10 +276,18 @@
     // The wildcard is switched on for adm alone, since its exact name would find just one group.
     // error() may be read only from a failed lookup, so every case added here must exceed the
     // limit.
-    Error error = c.members ? LDAPResolveMembers(session, c.text, c.text == "adm").error()
-                            : LDAPGetGroups(session, c.text).error();
+    SCOPED_TRACE(c.text);
+    RecordedProgress progress;
+    Error error = c.members ? LDAPResolveMembers(session, c.text, c.text == "adm", progress).error()
+                            : LDAPGetGroups(session, c.text, progress).error();
     EXPECT_EQ(error.text, c.want);
     EXPECT_TRUE(error.Has(LookupErrorKind::ErrorLDAPSearchFailed));
+    // dups alone gets past the group search, so no other case knows a member name to report on.
+    if (c.text == "dups") {
+      ExpectOrderlySteps(progress, 1);
+    } else {
+      EXPECT_TRUE(progress.HeardNothing());
+    }
   }
 }
 
@@ -230,4 +316,70 @@
             "\"Network Error\": Can't contact LDAP server");
 }
 
+TEST(LookupFailureTest, ConnectionBreakingDuringMemberLookup) {
+  struct Case {
+    int request;
+    std::string want;
+  };
+  // The first request is the group search, the second asks for accounts; alice is the first member
+  // of adm, so the failure is reported for that name. Only the start of the text is compared: the
+  // rest depends on whether the client notices the break while it reads or while it sends.
+  const Case kCases[] = {
+      {1, "error searching for group »adm« in ZELK-LDAP: "},
+      {2, "error looking up display name for alice: "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    // A connection for each case, since none is usable after the cut.
+    testsupport::CuttingProxy proxy(testsupport::TestDirectory().port());
+    auto session = OpenDirectoryConnection(
+                       directorytest::LoopbackConfig("127.0.0.1", proxy.port()))
+                       .value();
+    proxy.CutOnRequest(c.request);
+    RecordedProgress progress;
+    auto resolved = LDAPResolveMembers(session, "adm", false, progress);
+    ASSERT_FALSE(resolved.has_value());
+    EXPECT_TRUE(resolved.error().text.starts_with(c.want)) << resolved.error().text;
+    EXPECT_TRUE(resolved.error().Has(LookupErrorKind::ErrorLDAPSearchFailed));
+    if (c.request == 1) {
+      EXPECT_TRUE(progress.HeardNothing());
+    } else {
+      ExpectOrderlySteps(progress, 2);
+    }
+  }
+}
+
+TEST(LookupProgressTest, EveryLookupCountsItsOwnNames) {
+  struct Case {
+    std::string text;
+    std::size_t names;
+  };
+  auto session = QuerySession();
+  // One progress watches both lookups; the second must not carry on the count of the first, even
+  // though alice is a member of both groups.
+  RecordedProgress progress;
+  for (const auto& c : {Case{"adm", 2}, Case{"adm-x", 3}}) {
+    SCOPED_TRACE(c.text);
+    progress.resolved.clear();
+    auto groups = Gathered(LDAPResolveMembers(session, c.text, false, progress));
+    ASSERT_TRUE(groups.has_value()) << groups.error().text;
+    ExpectAllResolved(progress, c.names);
+  }
+}
+
+TEST(LookupProgressTest, CountIsCompleteBeforeTheResultIsHandedOver) {
+  auto session = QuerySession();
+  RecordedProgress progress;
+  auto resolved = LDAPResolveMembers(session, "adm", true, progress);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().text;
+  ExpectAllResolved(progress, 4);
+
+  // The result can be handed over again and again, and doing so resolves nothing anew.
+  const std::size_t calls = progress.resolved.size();
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(CNs(Gathered(*resolved)), (Names{"adm-x", "adm"}));
+  }
+  EXPECT_EQ(progress.resolved.size(), calls);
+}
+
 }  // namespace
